The tests do not check that starting a second authenticator-app enrolment replaces the pending secret and gives it a full lifetime of its own, or that ending an enrolment drops the secret. Cover both, because a stale secret could otherwise stay pending unnoticed.

The header of `TrustSessions` promises one pending enrolment secret at a time, with a new enrolment replacing the old, and it declares `end_totp()` to finish one. Neither promise is pinned down by a test. The file's opening comment lists sign-in states, challenges and code backoff, but does not mention the enrolment secret, so I name it there as well. If `begin_totp` kept the first secret, or kept the first expiry with the new secret, the present checks would not notice.

I prefer a separate test to more steps in the one that ends just above `AttemptThrottle`. That one finishes by checking that a sign-in state is gone, and mixing in replacement and ending would make a failure harder to read. A fresh `TrustSessions` also lets me assert first that nothing is pending before any enrolment. As the time is passed in as an argument, no sleeping is needed.

The two secrets need different texts and different start times. `FIRST` begins at `t0` and `SECOND` begins at `t0 + 300s`. `kTotpEnrolLife` is ten minutes, so the second secret should still be returned at `t0 + 899s` and be refused at `t0 + 900s`. An implementation that kept the old expiry would already refuse it at `t0 + 600s`, so the 899-second check catches that mistake. A read at `t0 + 300s` that gave `FIRST` would show that the replacement did not happen.

For the ending, age must not be able to explain the result. `pending_totp` is const and takes its own time, so after the expiry check I can read again at `t0 + 300s` and expect `SECOND`. Then I call `end_totp()` and read at that same moment, where no value should come back. Only the call lies between the two reads, so a failure there points directly at `end_totp()`. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // OAuth pieces that need no peer: PKCE against the published example, form encoding, the
-// authorization address, and the short-lived sign-in states, challenges and code backoff.
+// authorization address, and the short-lived sign-in states, challenges, enrolment secret and
+// code backoff.
 #include "oauth.hpp"
 #include "trust_sessions.hpp"
 
@@ -104,6 +105,22 @@
   EXPECT_FALSE(sessions.take_oauth_state(kept, t0).has_value());
 }
 
+TEST(TrustSessions, ANewEnrolmentReplacesThePendingSecretAndEndingDropsIt) {
+  TrustSessions sessions;
+  const auto t0 = TrustSessions::Clock::now();
+  EXPECT_FALSE(sessions.pending_totp(t0).has_value());
+  // The second secret lives for 600 seconds from its own start, so it outlasts the first one's
+  // expiry at 600 and ends at 900.
+  sessions.begin_totp("FIRST", t0);
+  sessions.begin_totp("SECOND", t0 + 300s);
+  EXPECT_EQ(sessions.pending_totp(t0 + 899s), "SECOND");
+  EXPECT_FALSE(sessions.pending_totp(t0 + 900s).has_value());
+  // Read at the same moment before and after, so only end_totp() can explain the difference.
+  EXPECT_EQ(sessions.pending_totp(t0 + 300s), "SECOND");
+  sessions.end_totp();
+  EXPECT_FALSE(sessions.pending_totp(t0 + 300s).has_value());
+}
+
 TEST(AttemptThrottle, FiveFailuresBringAGrowingWait) {
   AttemptThrottle throttle;
   const auto t0 = AttemptThrottle::Clock::now();
